When QuotedForLine quotes outside text in a message, a byte that is not part of any GBK character shows up as U+FFFD. Every such byte looks the same, so a message about a damaged checksum field or drive name hides the very thing that is wrong with it. Please have those bytes written as \xHH, the way control characters already are, so the reader can see what arrived. A sound two-byte character that is split only by the length limit should still show as U+FFFD before the "…", because its text is not damaged.

QuotedForLine takes GBK text from outside and makes a quoted UTF-8 string for a one-line message. It walks the first `shown` bytes, writes each byte below 0x20 and the byte 0x7f as \xHH, and copies every other byte into `kept`. At the end it converts `kept` with one call to GbkToUtf8, adds "…" if the text was longer than `shown`, and closes the quotes.

The weak point is that single conversion. GbkToUtf8 is documented to turn a byte sequence that is not valid in its code page into U+FFFD. By the time the message exists, the original byte value is gone. The callers I know of quote a checksum field and a drive name, and the drive name goes into a message saying that no such drive exists. Damaged or wrongly encoded text is a likely reason for such a message, so the lost byte is probably what the reader needs most.

Take the three bytes `a`, `b`, 0xD6. 0xD6 is a GBK lead byte, and nothing follows it. The present loop copies all three bytes, since none is a control character, and the conversion gives `"ab` followed by U+FFFD and the closing quote. If the last byte were 0xC4, the result would be identical. With the new code the two texts come out as `"ab\xd6"` and `"ab\xc4"`.

The text cannot be repaired after the whole conversion, because U+FFFD does not say which byte it replaced. The decision has to be made one character at a time, while the source bytes are still at hand. I therefore let the loop take one piece at a time from the text, where a piece is a character or some bytes that form none. Each piece reports how many source bytes it used and the UTF-8 to show for them.

I do not want to write GBK's table of valid pairs into this file. GbkToUtf8 already knows it, and a second copy could disagree with the first. A small helper converts one candidate character and returns nothing if U+FFFD appears in the result. That test is safe because U+FFFD has no GBK code, so a valid character never converts to it. An empty conversion counts as a failure too, which suits the documented behaviour for unconvertible input.

Bytes below 0x80 need no conversion: control characters are escaped as before, and the rest are copied. This also keeps a raw zero byte away from the conversion as a character of its own, where it would end the input. For a byte of 0x80 or above I try that byte alone first and then together with the byte after it. The order matters because code page 936 can give a meaning to a single high byte such as 0x80. If I started with the pair, I could join such a byte to the lead byte of the next character and report both as bad.

When neither attempt succeeds, I have to choose how many bytes to escape. If the second byte is below 0x80, only the first is escaped, so an ASCII character after a stray lead byte stays readable. For 0xD6 followed by `1`, the output is `\xd6` and then `1`. If the second byte is also 0x80 or above, both are escaped together. That follows the program's text model, where a high byte and the byte after it form one character, and it stops an unassigned pair from shifting the boundaries of the characters behind it.

The length limit needs separate care. `shown` counts bytes, so it can fall in the middle of a perfectly good character. Today the lead byte left at the end becomes U+FFFD, followed by "…". Writing it as \xHH would suggest damage where there is none. For that reason the new code looks at the byte beyond the limit: if the full pair converts but does not fit, it shows U+FFFD. With 79 letters `a` followed by 0xD6 0xD0 and a limit of 80, the result is the same before and after: 79 letters, U+FFFD and "…".

If the same 79 letters are followed by 0xD6 and `1`, the byte beyond the limit does not complete a character. The lead byte is then bad whatever the limit is, and it appears as `\xd6` before the "…". A bad pair that straddles the limit likewise has only its first byte escaped, because the second lies outside what the caller asked to show.

Dropping a split character entirely would also be possible and would look tidier. It would change the output for sound texts, though, which this need does not call for. I also leave the hexadecimal digits in lower case, because control characters already use the default of HexEncode and one message should not mix two styles.

The cost is small. There are now up to two conversions per high byte instead of one for the whole text, but the default limit is 80 bytes and these strings go into messages. The output can grow to four characters per source byte, which was already true for a text made of control characters. The signature stays as it is, so callers need no adjustment. The comment at the top of the source, which says quoting goes byte by byte, does have to change.

Tests should pin a lone lead byte at the end of a text, a lead byte followed by an ASCII character, and an unassigned pair followed by a valid Chinese character that must still read correctly. They should also cover a valid character split by the limit, which stays U+FFFD, and a stray lead byte in that same position, which does not. A control character right after a stray lead byte is worth a case as well, since both must be escaped, including when the control character is a zero byte.

@@ -1,11 +1,12 @@
 /*
  * Builds URL escapes and short display texts, keeping no state between calls. Sizes are divided
  * down to their unit and printed by one of two number printers, which share the step that strips
- * trailing zeros. Escaping and quoting go byte by byte and hand the bytes that cannot stand as
- * they are to HexEncode.
+ * trailing zeros. Escaping goes byte by byte and quoting character by character; both hand the
+ * bytes that cannot stand as they are to HexEncode.
  */
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace corvane {
 namespace {
+
+// U+FFFD in UTF-8, which the conversion from GBK puts in place of invalid bytes. It has no GBK
+// code, so it never comes from a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Comparisons with a small allowance, so that a value a rounding error below a unit boundary
 // still moves up a unit.
@@ -52,6 +57,57 @@
         return TwoDecimals(v);
     }
     return WithoutTrailingZeros(std::string(buffer, end));
+}
+
+Text EscapedBytes(std::string_view bytes) {
+    Text out;
+    for (const char c : bytes) {
+        out += "\\x" + HexEncode(Text(1, c));
+    }
+    return out;
+}
+
+// The UTF-8 form of one GBK character; empty when `bytes` is not a valid one.
+Bytes CharacterToUtf8(std::string_view bytes) {
+    Bytes utf8 = GbkToUtf8(bytes);
+    return utf8.find(kReplacement) == std::string::npos ? utf8 : Bytes();
+}
+
+// A character of a quoted text, or bytes that form none: its length in the GBK text and the
+// UTF-8 that shows it.
+struct QuotedPiece {
+    std::size_t length;
+    Bytes utf8;
+};
+
+// The piece `rest` starts with, when only the first `limit` bytes of `rest` are to be shown.
+// Neither may be empty or zero.
+QuotedPiece NextPiece(std::string_view rest, std::size_t limit) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // The conversion would stop at a raw zero byte; here that byte becomes \x00.
+    if (byte < 0x20 || byte == 0x7f) {
+        return {1, EscapedBytes(rest.substr(0, 1))};
+    }
+    if (byte < 0x80) {
+        return {1, Bytes(1, rest.front())};
+    }
+    // One byte is tried before two: a high byte can be a character of its own, such as 0x80.
+    const Bytes single = CharacterToUtf8(rest.substr(0, 1));
+    if (!single.empty()) {
+        return {1, single};
+    }
+    const std::string_view pair = rest.substr(0, 2);
+    const Bytes utf8 = CharacterToUtf8(pair);
+    if (!utf8.empty()) {
+        // A valid character split by the limit is no damage, so it is not shown as \xHH.
+        return {2, pair.size() > limit ? Bytes(kReplacement) : utf8};
+    }
+    // An ASCII byte after a stray lead byte stays readable; two high bytes count as one bad
+    // character, which keeps the characters after them aligned.
+    const bool both = pair.size() == 2 && limit >= 2 &&
+                      static_cast<unsigned char>(pair.back()) >= 0x80;
+    const std::size_t length = both ? 2 : 1;
+    return {length, EscapedBytes(pair.substr(0, length))};
 }
 
 }  // namespace
@@ -118,21 +174,16 @@
 }
 
 std::string QuotedForLine(std::string_view gbk, std::size_t shown) {
-    Text kept;
-    // GBK's trailing bytes are never below 0x40: a byte below 0x20 is a character of its own.
-    for (const char c : gbk.substr(0, shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Escaping comes before the conversion to UTF-8, which would stop at a raw zero byte; here
-        // that byte becomes \x00.
-        if (byte < 0x20 || byte == 0x7f) {
-            kept += "\\x" + HexEncode(Text(1, c));
-        } else {
-            kept += c;
-        }
+    const std::size_t end = std::min(shown, gbk.size());
+    Bytes quoted = "\"";
+    // The cut counts bytes and can split a two-byte character. NextPiece therefore gets the text
+    // beyond the cut too, and `at` can end one past `end`.
+    for (std::size_t at = 0; at < end;) {
+        const QuotedPiece piece = NextPiece(gbk.substr(at), end - at);
+        quoted += piece.utf8;
+        at += piece.length;
     }
-    // The cut counts bytes and can split a two-byte character; the lead byte left at the end then
-    // shows as U+FFFD.
-    return "\"" + GbkToUtf8(kept) + (gbk.size() > shown ? "…" : "") + "\"";
+    return quoted + (gbk.size() > shown ? "…" : "") + "\"";
 }
 
 }  // namespace corvane
